The watchdog part of `CDriver::Update` is hard to read and risky to tune. Its time and distance limits are bare numbers in nested branches, some compared as "more than 2000" and others as "at least 3001". The two off-route rules repeat the same counting with different figures. The limits for skipping a node, holding the aim and reaching the progress node are bare numbers too. I want these limits named and explained together, and the watchdog to read as a short sequence of rules. Cars must still be put back at the same moments, for the same reasons.

The watchdog decides when a stuck, stranded or long-airborne car goes back on the track. In `CDriver::Update` that decision is spread over nested branches, and the figures that matter for tuning sit inside the conditions. Someone who wants to give a car more time off the route first has to work out which of several similar branches applies, and then what its number means.

The comparisons make this worse. Time in the air is tested with `m_airborneMs > 5000` and time at one node with `m_sameNodeMs > 2000`, but the two off-route times use `m_offRouteMs >= 3001` and `m_offRouteMs >= 2001`. These counters are integers, so `>= 3001` is exactly `> 3000`. The real limits are therefore 3000 and 2000 ms, and all four tests can follow one convention: a time has to pass its limit.

The off-route logic exists twice. When the nearest node equals `m_watchdogNode`, a sideways offset of 6 or more adds `dtMs` to `m_offRouteMs`, and the car is put back as "CarAtSameNode". When the node has changed, the same counter grows from an offset of 13, and the reason is "CarOffRoad". Only three values differ: the offset, the time and the reason. I group those three in a small record, `SOffLineRule`, with one constant for each situation.

There is one real difference between the two branches, and it must survive the merge. At a new node, an offset below 13 sets `m_offRouteMs` to 0. At the same node, an offset below 6 returns early and leaves the counter alone, so the time off the line only pauses. It would be easy to lose that by clearing the counter in both cases. I keep it explicit with a `!sameNode` condition and a comment, because the counter is shared and a reader could take the asymmetry for an oversight.

I considered making the pause a reset, since a car that returns to the line arguably deserves a fresh count. I decide against it here. It would change when cars are put back, and a car weaving about one node could avoid this rule for much longer. That is a gameplay decision, and it is easier to discuss once the rule is stated plainly.

A concrete case at 33 ms updates: the car stays at one node with an offset of 10, `m_offRouteMs` starts at 0, and the route ahead is passable. After 90 counted updates the counter is 2970, and the present code returns true because 2970 is below 3001. The new code returns true because 2970 does not pass 3000. After 91 updates the counter is 3003, and both versions call `ResetCar` with "CarAtSameNode" and return false. At 30 ms updates the counter reaches exactly 3000 after 100 updates, and neither version acts until the next one.

For a node change, take `m_offRouteMs` at 1980, an update of 33 ms and an offset of 13. The present code counts to 2013, which is at least 2001, and puts the car back as "CarOffRoad". The new code selects `kAtNewNode`, also counts to 2013, and compares it with 2000, with the same result. If the offset is 12 instead, both versions set the counter to 0 and return true.

The check at the end of a segment has a natural home in a helper. It needs a valid nearest node, the records of that node and the next one, two different segments, and a route that does not let a car pass between them. `HasNearestNode`, `GetNearestNode` and `GetRouteNodeWrapped` are public on `CDriver`, so a file-local function taking a `const CDriver&` can answer this without any new member. The helper runs only after `m_sameNodeMs` passes 2000, as the nested test does now, so the route is queried no more often.

The order of the rules matters as well. At one node the segment check comes before the off-line count, so a car that meets both conditions in the same update is reported as "CarStuckOnTrack". I keep that order, with the segment check inside the `sameNode` branch and the shared off-line rule after it. A new node still records `m_watchdogNode` and clears both `m_sameNodeMs` and `m_airborneMs` before the off-line rule is applied.

The airborne test is a small state machine over two counters. On the ground, `m_onGroundMs` grows, and only after more than 100 ms does it clear `m_airborneMs`, so a brief bounce does not restart the count. In the air, `m_airborneMs` grows and `m_onGroundMs` goes back to 0. I move this into `TooLongInAir`, which takes both counters by reference and says whether the limit has passed. `Update` is then left with the decision and the reason "InAirTooLong".

The same naming problem affects the other places where the driver judges its car's position. `SkipNodeWhenOffRoute` treats an offset below 16 as near the route, while `UpdateHold` uses 16 to begin a hold and 8 to end one. The two 16s have the same value but answer different questions, so I give them separate names. A single shared constant would mean that tuning the hold silently changes when a node is skipped.

`ReachesProgressNode` has a pair of its own: 15 for reaching the node directly, and 30 when the next node is already the nearest. The human driver passes it the length of a flat difference between the node centre and the car, so both are distances on the ground plane. I name them `kNodeReach` and `kPassedNodeReach` and keep the strict comparisons. The comment there quotes the 15, so it now refers to the constant and cannot drift away from the code.

I keep the names and helpers in the anonymous namespace rather than making them members. Nothing outside needs them, and the class interface stays as it is for the drivers derived from it. The helpers hold no state; the counters remain members of the driver. The names also have to avoid the constants that `CDriver` already declares, such as `kLongestHoldMs` and `kStandStillReach`, because inside a member function those would hide a file-level constant of the same name. None of the new names collides.

Since behaviour must not move, tests should pin the boundaries rather than the structure. The most useful ones are an off-route time of exactly 3000 ms at one node, which keeps the car, and one just above it, which puts it back. The matching pair is 2000 ms at a node change, with offsets of 12 and 13. I would also cover a return to the line at the same node, where the earlier time must still count, and a segment end where the car is stuck and off the line at once, which must give "CarStuckOnTrack".

@@ -25,6 +25,53 @@
 bool HeldWithItsOwnEnd(int stunt) {
     return stunt == CDrivenCar::STUNT_BOB || stunt == CDrivenCar::STUNT_LOOP ||
            stunt == CDrivenCar::STUNT_PIT;
+}
+
+// Where a car is, by its sideways offset from the route's line.
+constexpr int kNearRouteOffset = 16;  // nearer than this it is near the route: no node is skipped
+constexpr int kHoldFromOffset = 16;   // beyond this the aim may be held,
+constexpr int kHoldUntilOffset = 8;   // and a hold goes on until the car is back within this
+
+// The progress node counts as reached nearer than this on the ground plane, and nearer than the
+// second once the node after it is the car's nearest.
+constexpr float kNodeReach = 15.0f;
+constexpr float kPassedNodeReach = 30.0f;
+
+// The watchdog's times: it acts once a time has passed its limit, not when it just meets it.
+constexpr int kLongestInAirMs = 5000;
+constexpr int kLandedMs = 100;  // on the ground for longer than this, the time in the air is over
+constexpr int kLongestAtSegmentEndMs = 2000;
+
+// The watchdog's rule for a car away from the route's line: the time counts from this sideways
+// offset on, and past the longest one the car is put back for the reason.
+struct SOffLineRule {
+    int offset;
+    int longestMs;
+    const char* reason;
+};
+constexpr SOffLineRule kAtOneNode{6, 3000, "CarAtSameNode"};
+constexpr SOffLineRule kAtNewNode{13, 2000, "CarOffRoad"};
+
+// Counts the update to the time in the air or on the ground; true when the car has been in the
+// air for too long. A touch of the ground shorter than kLandedMs does not end the time in the air.
+bool TooLongInAir(bool onGround, int dtMs, int& airborneMs, int& onGroundMs) {
+    if (onGround) {
+        onGroundMs += dtMs;
+        if (onGroundMs > kLandedMs) airborneMs = 0;
+        return false;
+    }
+    airborneMs += dtMs;
+    onGroundMs = 0;
+    return airborneMs > kLongestInAirMs;
+}
+
+// Whether the driver's car is at the last node of a segment that it cannot pass into the next.
+bool HeldAtSegmentEnd(const CDriver& driver) {
+    if (!driver.HasNearestNode()) return false;
+    const int node = driver.GetNearestNode();
+    SRouteNodeInfo here, next;
+    return driver.GetRouteNodeWrapped(node, here) && driver.GetRouteNodeWrapped(node + 1, next) &&
+           here.segment != next.segment && !RouteView().IsNodeReached(here.segment, next.segment);
 }
 
 }  // namespace
@@ -114,16 +161,9 @@
         return true;
     }
 
-    if (m_car->IsCarOnGround()) {
-        m_onGroundMs += dtMs;
-        if (m_onGroundMs > 100) m_airborneMs = 0;
-    } else {
-        m_airborneMs += dtMs;
-        m_onGroundMs = 0;
-        if (m_airborneMs > 5000) {
-            ResetCar("InAirTooLong");
-            return false;
-        }
+    if (TooLongInAir(m_car->IsCarOnGround(), dtMs, m_airborneMs, m_onGroundMs)) {
+        ResetCar("InAirTooLong");
+        return false;
     }
 
     if (DrivesOnWhileRacing() && StandsStill(dtMs)) {
@@ -131,42 +171,29 @@
         return false;
     }
 
-    const int offset = std::abs(m_lateralOffset);
-    if (m_nearestNode == m_watchdogNode) {
+    const bool sameNode = m_nearestNode == m_watchdogNode;
+    if (sameNode) {
         m_sameNodeMs += dtMs;
-        if (m_sameNodeMs > 2000) {
-            // Unsticking at a piece boundary: a car held at the last node of a segment that it
-            // cannot pass into the next is put back.
-            SRouteNodeInfo here, next;
-            const bool stuck = m_nearestValid && GetRouteNodeWrapped(m_nearestNode, here) &&
-                               GetRouteNodeWrapped(m_nearestNode + 1, next) && here.segment != next.segment &&
-                               !RouteView().IsNodeReached(here.segment, next.segment);
-            if (stuck) {
-                ResetCar("CarStuckOnTrack");
-                return false;
-            }
-        }
-        if (offset < 6) return true;
-        m_offRouteMs += dtMs;
-        if (m_offRouteMs >= 3001) {
-            ResetCar("CarAtSameNode");
+        if (m_sameNodeMs > kLongestAtSegmentEndMs && HeldAtSegmentEnd(*this)) {
+            ResetCar("CarStuckOnTrack");
             return false;
         }
+    } else {
+        m_watchdogNode = m_nearestNode;
+        m_sameNodeMs = 0;
+        m_airborneMs = 0;
+    }
+
+    const SOffLineRule& rule = sameNode ? kAtOneNode : kAtNewNode;
+    if (std::abs(m_lateralOffset) < rule.offset) {
+        // Near the line at a new node the time off it is over; at the same node it only pauses.
+        if (!sameNode) m_offRouteMs = 0;
         return true;
     }
-    m_watchdogNode = m_nearestNode;
-    m_sameNodeMs = 0;
-    m_airborneMs = 0;
-    if (offset < 13) {
-        m_offRouteMs = 0;
-        return true;
-    }
     m_offRouteMs += dtMs;
-    if (m_offRouteMs >= 2001) {
-        ResetCar("CarOffRoad");
-        return false;
-    }
-    return true;
+    if (m_offRouteMs <= rule.longestMs) return true;
+    ResetCar(rule.reason);
+    return false;
 }
 
 void CDriver::CatchUpProgress() {
@@ -187,16 +214,16 @@
 
 bool CDriver::ReachesProgressNode(float reach) const {
     // A car that went wide of its progress node, and is already along the stretch after it,
-    // would otherwise circle the node for ever at full lock without coming within 15 of it (the
-    // computer drivers did, and the lane assist with the throttle held): the node counts as
-    // reached once the car's nearest node is the next one and it is near.
+    // would otherwise circle the node for ever at full lock without coming within kNodeReach of
+    // it (the computer drivers did, and the lane assist with the throttle held): the node counts
+    // as reached once the car's nearest node is the next one and it is near.
     const int next = Wrap(m_progressNode + 1, RouteView().GetNodeCount());
-    const bool passedWide = m_nearestValid && m_nearestNode == next && reach < 30.0f;
-    return reach < 15.0f || passedWide;
+    const bool passedWide = m_nearestValid && m_nearestNode == next && reach < kPassedNodeReach;
+    return reach < kNodeReach || passedWide;
 }
 
 void CDriver::SkipNodeWhenOffRoute() {
-    const bool near = std::abs(m_lateralOffset) < 16;
+    const bool near = std::abs(m_lateralOffset) < kNearRouteOffset;
     if (near && !m_nearRoute) m_skipCount = 0;
     m_nearRoute = near;
     if (near || m_skipCount != 0 || m_progressNode == 0) return;
@@ -260,7 +287,7 @@
 }
 
 void CDriver::UpdateHold() {
-    const int limit = m_hold ? 8 : 16;
+    const int limit = m_hold ? kHoldUntilOffset : kHoldFromOffset;
     const bool inside = std::abs(m_lateralOffset) <= limit;
     SRouteNodeInfo progress;
     const bool progressFlagged = GetRouteNodeWrapped(m_progressNode, progress) && progress.routePiece;
